Saving station settings over an existing station file throws away everything the operator wrote there by hand: comments, blank lines, the order of the keys and the spacing of each line. A station file is meant to be edited by hand as well, so one changed bit rate should not cost those notes.

Saving should change only what the new settings require and keep comments and blank lines in place. Lines the station cannot use should still disappear, and the file must read back as the settings saved. A file that does not exist yet should get the same text as today.

WriteStationFile composes its text from the settings alone. It starts with a fixed heading comment, adds one `slot` line per port, and then adds `job`, `file` when it is not empty, `bitrate`, `fast` and `wait`. At no point does it look at what `path` already holds. Since the finished temporary file is renamed over the old one, whatever the old file contained besides these values is lost.

The reader, by contrast, accepts a looser file. ReadStationFile skips blank lines and lines starting with `#`, trims around the key and the value, and takes the keys in any order. A person can therefore annotate the file quite naturally, and the program reads it without complaint. The settings dialog and the station window both lead to edited settings being saved through WriteStationFile, so a small change made there is enough to wipe those annotations.

Take a file with the lines `# bench 3`, `slot = /dev/ttyS0`, a blank line, `# spare adapter`, `slot=/dev/ttyS1`, `bitrate = 9600` and `wait=5`. Suppose the saved settings have the same two ports, the write job with file `/fw/a.mot`, rate 19200, `fast` off and a wait of 5. Today the result is the heading, two `slot = ` lines, `job = write`, `file = /fw/a.mot`, `bitrate = 19200`, `fast = no` and `wait = 5`. Both comments and the blank line are gone.

What I want for that input is the old file with one line changed and the missing keys added. The two comments, the blank line, `slot=/dev/ttyS1` and `wait=5` stay exactly as typed, and `bitrate = 9600` becomes `bitrate = 19200` in its place. The keys the file never had, `job = write`, `file = /fw/a.mot` and `fast = no`, follow at the end in the usual order.

One alternative is to carry the comments inside StationSettings from reading to writing. That would change a struct that is compared with a defaulted `operator==` and that the dialog also fills in, and the comments are not settings. Looking at the old file at the moment of writing keeps the function's signature, and it also works for settings that never came from a file.

Reader and writer must agree on what a line is. If the writer had its own idea of a comment or of where the key ends, it could keep a line that the reader later reports as a BadLine. I therefore move the trimming, the `#` test and the split at the first equals sign into SplitLine, and both sides use it. The reader's results stay the same: it still reports the trimmed text for a line without an equals sign or with an unknown key.

TextOver then walks the old lines. Remarks are copied, lines without an equals sign are dropped, and entries with an unknown key find no counterpart in KeyEntries and are dropped as well. Dropping them matches what saving does today, and it matters: keeping them would mean that a file with faulty lines stays faulty after the operator corrects the settings and saves.

A repeated key needs care, because for two valid lines the reader lets the later one win. With `wait = 5` followed further down by `wait = 10`, writing the new value on both lines would be harmless but odd, and writing it only on the first would let the stale second line win. So a first pass records the last line of each key, and only that line receives the value. The earlier line goes.

Slots are different, since every `slot` line counts and their order is the numbering. I match them by position: the first old slot line takes the first port, and so on. If the settings hold fewer ports than the file has slot lines, the surplus lines go. If they hold more, the additional ones follow directly after the last old slot line, so they stay grouped and in order. With one old line for `/dev/ttyS0` and three ports saved, slots 2 and 3 appear right below it.

Position matching has a consequence I accept. When a slot is removed from the middle, a comment above it stays and now sits above whatever port has moved up. Guessing which comment belongs to which port would need rules the file format does not have, and deleting a person's note on a guess is worse than leaving it slightly misplaced.

A line whose value already equals the new one is copied as typed, which preserves spacing such as `slot=/dev/ttyS1`. The comparison is on the spelled value, so `bitrate = 09600` is rewritten as `bitrate = 9600` even though the number is equal. Carriage returns at line ends are removed from the old lines, because new lines end in a plain newline and mixed endings in one file would be a nuisance.

For a missing file I want one code path instead of two. LinesBefore returns just the heading comment when there is nothing to keep, and TextOver then appends the slots and the keys in today's order, which gives today's text byte for byte. An empty file, one that cannot be opened, or one that fails halfway through reading is treated the same way. Refusing to save in those cases would turn a save that may succeed today into a failure, so I leave the old lines out instead.

An existing file that has lines but no heading does not gain one, since the heading is only useful for a file the program creates. Conversely, a file that already starts with the heading keeps it as an ordinary remark, so repeated saves do not stack copies. An emptied `file` setting removes the old `file` line, as today, because KeyEntries yields no entry for it.

Tests should pin down the example above as exact text, then fewer and more ports than old slot lines, a key given twice, and a file with an unknown key that reads back without problems after saving. Writing to a new path should give the present text exactly, and saving the same settings again should leave it identical. In each case, reading the result should return the settings that were saved, as long as their values survive the reader's trimming, which is already the condition today.

@@ -3,13 +3,17 @@
  * Reading goes line by line: a value that parses goes into the settings, one that doesn't becomes
  * a problem carrying its line. Check then judges the gathered settings as a whole, and AtOf finds
  * the line each of its problems is about. Check itself knows nothing of lines, so it also serves
- * settings that came from no file. Writing builds the text in memory and renames a finished
- * temporary file over the old one.
+ * settings that came from no file. Writing lays the settings over the lines the file already has,
+ * so that comments and blank lines a person put there stay. It builds the text in memory and
+ * renames a finished temporary file over the old one. Reading and writing both take a line apart
+ * with SplitLine, so they agree on what a comment, a key and a value are.
  */
 #include "station/station_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -24,6 +28,10 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The first line of a file that WriteStationFile creates.
+constexpr std::string_view kHeading =
+    "# qm5786station: the slots' ports and the job every slot runs";
 
 // A whole decimal number, nothing around it; nullopt for anything else.
 std::optional<int> WholeNumber(std::string_view text) {
@@ -43,6 +51,32 @@
   if (fs::status(path, error).type() != fs::file_type::regular || error) return false;
   std::ifstream file(path, std::ios::binary);
   return static_cast<bool>(file);
+}
+
+// What a line of a station file is, before anyone asks whether its key or value is a good one.
+enum class LineKind {
+  Remark,  // blank, or starting with `#`
+  Entry,   // `key = value`, whether the key is known or not
+  Other,   // text without an equals sign
+};
+
+// One line taken apart. The views look into the line given to SplitLine, which must outlive them.
+struct LineParts {
+  LineKind kind = LineKind::Remark;
+  std::string_view text;   // the whole line, trimmed
+  std::string_view key;    // trimmed; empty unless the line is an Entry
+  std::string_view value;  // trimmed; empty unless the line is an Entry
+};
+
+LineParts SplitLine(std::string_view line) {
+  const std::string_view text = settings::Trimmed(line);
+  if (text.empty() || text.front() == '#') return {LineKind::Remark, text, {}, {}};
+  // Splits at the first equals sign, so a value may hold more of them: "file = a=b" gives the
+  // key "file" and the value "a=b".
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Other, text, {}, {}};
+  return {LineKind::Entry, text, settings::Trimmed(text.substr(0, equals)),
+          settings::Trimmed(text.substr(equals + 1))};
 }
 
 // Where each value of the file came from: the slots' lines in order, the others' last line.
@@ -90,6 +124,105 @@
   return {problem, slot, other, std::move(value), {}};
 }
 
+// A key and its value, as the file spells them.
+struct Entry {
+  std::string key;
+  std::string value;
+};
+
+std::string LineOf(const Entry& entry) { return entry.key + " = " + entry.value; }
+
+// Every entry but the slots, in the order a new file has them. An empty `file` gives no entry, so
+// its old line goes when the settings no longer name a file.
+std::vector<Entry> KeyEntries(const StationSettings& settings) {
+  std::vector<Entry> entries;
+  entries.push_back({"job", settings.job == StationJob::Mac ? "mac" : "write"});
+  if (!settings.file.empty()) entries.push_back({"file", settings.file});
+  entries.push_back({"bitrate", std::to_string(settings.bit_rate)});
+  entries.push_back({"fast", settings.fast ? "yes" : "no"});
+  entries.push_back({"wait", std::to_string(settings.wait_seconds)});
+  return entries;
+}
+
+// The lines the settings are laid over: those of the file at `path`, or the heading alone when
+// there is no such file, it is empty, or it cannot be read to its end.
+std::vector<std::string> LinesBefore(const fs::path& path) {
+  const std::vector<std::string> fresh = {std::string(kHeading)};
+  if (!ReadableFile(path.string())) return fresh;
+  std::ifstream file(path, std::ios::binary);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    // The lines written anew end in a plain newline, and the kept ones are to match them.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  if (file.bad() || lines.empty()) return fresh;
+  return lines;
+}
+
+// The text of a file that holds `settings`, laid over the lines `before`. Remarks stay where they
+// are and entries keep their places. Lines the station cannot use are left out, so their faults
+// do not outlive the writing.
+std::string TextOver(const std::vector<std::string>& before, const StationSettings& settings) {
+  const std::vector<Entry> entries = KeyEntries(settings);
+  // The index of each key's last line. For a repeated key that is the line to carry the value,
+  // because the reader lets a later line win.
+  std::map<std::string, std::size_t, std::less<>> last;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const LineParts parts = SplitLine(before[k]);
+    if (parts.kind == LineKind::Entry) last[std::string(parts.key)] = k;
+  }
+
+  std::string text;
+  const auto put = [&text](std::string_view line) {
+    text += line;
+    text += '\n';
+  };
+  // A line that already has the right value stays as it was typed, spacing included.
+  const auto put_over = [&put](const std::string& line, std::string_view value,
+                               const Entry& entry) {
+    if (value == entry.value)
+      put(line);
+    else
+      put(LineOf(entry));
+  };
+  // The order of the slot lines is the slots' numbering when the file is read back, so the ports
+  // go onto the old slot lines one by one, and the rest follow the last of those.
+  std::size_t slot = 0;
+  const auto put_other_slots = [&put, &slot, &settings] {
+    for (; slot < settings.ports.size(); ++slot) put(LineOf({"slot", settings.ports[slot]}));
+  };
+
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::string& line = before[k];
+    const LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::Remark) put(line);
+    if (parts.kind != LineKind::Entry) continue;
+    // The first pass has put the key of every Entry into `last`.
+    const bool last_of_key = last.find(parts.key)->second == k;
+    if (parts.key == "slot") {
+      if (slot < settings.ports.size()) {
+        put_over(line, parts.value, {"slot", settings.ports[slot]});
+        ++slot;
+      }
+      if (last_of_key) put_other_slots();
+      continue;
+    }
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&parts](const Entry& candidate) { return candidate.key == parts.key; });
+    // No entry: an unknown key, or a `file` the settings no longer have.
+    if (entry != entries.end() && last_of_key) put_over(line, parts.value, *entry);
+  }
+
+  // What the old lines had no place for. Slots are left here only if there was no slot line.
+  put_other_slots();
+  for (const Entry& entry : entries)
+    if (!last.contains(entry.key)) put(LineOf(entry));
+  return text;
+}
+
 }  // namespace
 
 fs::path DefaultStationPath() {
@@ -166,20 +299,17 @@
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     std::string at = read.path + ":" + std::to_string(number);
-    const std::string_view text = settings::Trimmed(line);
-    if (text.empty() || text.front() == '#') continue;
-    // Splits at the first equals sign, so a value may hold more of them: "file = a=b" gives the
-    // key "file" and the value "a=b".
-    const std::size_t equals = text.find('=');
+    const LineParts parts = SplitLine(line);
+    if (parts.kind == LineKind::Remark) continue;
     const auto bad = [&read, &at](Problem problem, std::string value) {
       read.problems.push_back({problem, 0, 0, std::move(value), at});
     };
-    if (equals == std::string_view::npos) {
-      bad(Problem::BadLine, std::string(text));
+    if (parts.kind == LineKind::Other) {
+      bad(Problem::BadLine, std::string(parts.text));
       continue;
     }
-    const std::string key(settings::Trimmed(text.substr(0, equals)));
-    const std::string value(settings::Trimmed(text.substr(equals + 1)));
+    const std::string key(parts.key);
+    const std::string value(parts.value);
     if (key == "slot") {
       read.settings.ports.push_back(value);  // an empty port is Check's EmptyPort
       lines.slots.push_back(std::move(at));
@@ -210,7 +340,7 @@
       else
         bad(Problem::BadWait, value);
     } else {
-      bad(Problem::BadLine, std::string(text));
+      bad(Problem::BadLine, std::string(parts.text));
       continue;
     }
     // Reached after a bad value too, which is why `bad` copies `at` instead of moving it. A
@@ -234,14 +364,8 @@
     fs::create_directories(path.parent_path(), error);
     if (error) return error.message();
   }
-  std::string text = "# qm5786station: the slots' ports and the job every slot runs\n";
-  // The order of these lines is the slots' numbering when the file is read back.
-  for (const std::string& port : settings.ports) text += "slot = " + port + "\n";
-  text += std::string("job = ") + (settings.job == StationJob::Mac ? "mac" : "write") + "\n";
-  if (!settings.file.empty()) text += "file = " + settings.file + "\n";
-  text += "bitrate = " + std::to_string(settings.bit_rate) + "\n";
-  text += std::string("fast = ") + (settings.fast ? "yes" : "no") + "\n";
-  text += "wait = " + std::to_string(settings.wait_seconds) + "\n";
+  // The old file is read to its end and closed here, before anything is written.
+  const std::string text = TextOver(LinesBefore(path), settings);
 
   // The temporary file sits in the same folder, so the rename stays on one file system and
   // replaces the old file in one step.
